When a child program is run from the file list or the catalogue file list, the tables are closed and opened again afterwards, but only the list that was shown gets its record back. The other list loses its place, so the next thing that asks for its current record finds none. Both lists should return to the record they stood on, and a list that is not shown and stood on no record should stay that way. If the child program removed the record and none follows it, the list should stand on the last record left.

Today shut_down picks one pair of handles from catalog_view: catalog_db with ix_bbscatfn, or file_db with ix_bbsfiles. It notes that index's position in the single static shown and calls tables_suspend. reopen calls tables_resume and then tables_return_to for that one position. Whatever the other index stood on is never recorded.

That matters because closing the tables invalidates every handle, not just the one in use. The engine's rule is that a new handle starts in state -2, before the first record, so after reopen the index that was not noted has no current record. The shell functions ask for the current record of the catalogue file table and are told there is none in that case. A child program run from the file list is therefore enough to make the catalogue forget its place, and the reverse holds for the file list.

Take the file list on a record FOO and the catalogue on a record BAR, with shut_down(false). Under the present lines shown holds FOO, and after reopen ix_bbsfiles is on FOO while ix_bbscatfn is at -2. With the change both positions are noted before tables_suspend, and after reopen the two indexes are on FOO and BAR again.

I want one small View structure per list, holding the addresses of the two global handles, a TablePosition and the noted flag. Pointers to the globals are needed rather than copies of the handles, because the handles change when the tables are opened again. Keeping a second pair of statics beside shown would also work, but shut_down and reopen would then each carry the same logic twice. Noting every named index of the program is the other obvious extension. I decide against it: each return is a search among records with an equal key, which may be slow for an index with many equal keys, and the shut_down interface only distinguishes these two lists.

The two lists cannot be noted under the same condition. The one shown is noted today whatever its state, including at the end of the table, in which case tables_return_to goes to the last record. That has to stay. For the other list the same treatment would be wrong: if its handle was never moved, noting it would probably record it as being at the end, and it would come back standing on the last record, one that nobody chose. So the list that is not shown is noted only when db_state is 1, and otherwise its new handle simply stays before the first record.

The second gap is in reopen, which ignores the result of tables_return_to. If the child program removed the noted record, the result is 3, not found. The engine then places a handle on the next greater key, or gives it state -3 when none follows. In the latter case the list has no current record although the table may still be full. Suppose the catalogue was on its last record ZED and the child deleted ZED: the present lines probably leave ix_bbscatfn at -3. With the change, result 3 together with state -3 leads to db_last, so the list stands on the record before ZED. This matches what a list noted at the end already gets. If the table has become empty, db_last finds nothing and there is still no current record, which is correct.

I limit that fallback to exactly this combination. When the record is gone but another one follows, the handle stays where the search put it, as it does now. A failed return, -1, is also left alone, because there is no sound position to correct.

The noted flags keep their present behaviour. A second shut_down without a reopen between finds null handles and clears both flags, just as shown_noted becomes false today. A reopen with nothing noted moves nothing, and each flag is cleared once its position has been used. The failure path is untouched: a nonzero code from tables_resume still goes to quit_program before any position is restored. No signature changes, so the function table and its installer need nothing.

Tests should put both indexes on known records, run shut_down and reopen with catalog_view false and then true, and check that both records are current each time. One case should leave the list that is not shown at -2 and expect -2 afterwards. Another should delete the last record between shut_down and reopen and expect the new last record. The list shown at the end of its table should still return to the last record, since that is the behaviour most easily broken by treating both lists alike.

@@ -11,29 +11,57 @@
 
 namespace {
 
-// The record a screen showed before a child program ran, found again afterwards.
-TablePosition shown;
-bool shown_noted = false;
+// One of the two lists a child program is run from: its table, the index it is read
+// through, and where it stood before the tables were closed. The handles are reached
+// through their globals, because opening the tables again replaces them.
+struct View {
+  Database** db;
+  DbIndex** ix;
+  TablePosition position{};
+  bool noted = false;
+};
+
+View file_view = {&file_db, &ix_bbsfiles};
+View catalog_file_view = {&catalog_db, &ix_bbscatfn};
 
 // The menu and the Show toggle only ask whether a table is empty: one step into it
 // answers that, where a count would read every record each time a pull-down opens.
 long file_count() { return tables_has_records(file_db); }
 long catalog_count() { return tables_has_records(catalog_db); }
 
+// Notes where a view stands. The view shown is noted wherever it is, at the end of
+// its table too; the other one only when it is on a record, so that a handle without
+// a record does not come back standing on one.
+void note_view(View* view, bool is_shown) {
+  Database* db = *view->db;
+  DbIndex* ix = *view->ix;
+  view->noted = false;
+  if (!db || !ix) return;
+  if (!is_shown && db_state(db, ix) != 1) return;
+  view->noted = tables_note_position(db, ix, &view->position) == 1;
+}
+
 void shut_down(bool catalog_view) {
-  Database* db = catalog_view ? catalog_db : file_db;
-  DbIndex* ix = catalog_view ? ix_bbscatfn : ix_bbsfiles;
-  shown_noted = db && ix && tables_note_position(db, ix, &shown) == 1;
+  note_view(&file_view, !catalog_view);
+  note_view(&catalog_file_view, catalog_view);
   tables_suspend();
+}
+
+// Puts a view back on its noted record. When the child program removed that record
+// and none follows it, the view stands on the last record left, as a view that was
+// at the end does.
+void restore_view(View* view) {
+  if (!view->noted) return;
+  view->noted = false;
+  DbIndex* ix = nullptr;
+  int found = tables_return_to(view->position, &ix);
+  if (found == 3 && ix && db_state(*view->db, ix) == -3) db_last(*view->db, ix);
 }
 
 void reopen() {
   if (int code = tables_resume()) quit_program(code);
-  if (shown_noted) {
-    DbIndex* ix = nullptr;
-    tables_return_to(shown, &ix);
-    shown_noted = false;
-  }
+  restore_view(&file_view);
+  restore_view(&catalog_file_view);
 }
 
 void flush() { tables_flush_all(); }
